A request may carry more than one "Connection" field, but "close" is honoured only when it stands in the first. Make the reader respect "close" in whichever of those fields names it, so that a client asking to end the connection is not kept on it.

For an HTTP/1.1 request, `parseHead` decides `keepAlive_` from `headers.get("Connection")`, and `get` returns the first value of a name. HTTP allows a comma-separated list such as this one to be spread over several fields with the same name, and `HttpHeaders` stores them all in the order they came. A "close" in the second "Connection" field therefore never reaches `namesOption`, and `keepAlive()` tells the server that the connection may carry another request.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today `connection` is "Upgrade", `namesOption` finds no "close" in it, and `keepAlive_` becomes true. Once every "Connection" field is examined, the second one matches and `keepAlive_` becomes false. A request with the single field "Connection: keep-alive, close" gives false both before and after, because `namesOption` already goes through the items of one value.

I keep `namesOption` as the check for one value and put a small helper, `connectionNames`, over it that walks `headers.fields()`. It selects the fields with `equalNoCase`, so "connection" in lower case counts as well. Joining the values into one string first would give the same answer, but it would build a string only to split it again. Changing `get` to return a joined value is worse: it would alter what every other reader of the headers receives.

The version test stays in front, so an HTTP/1.0 request still never keeps the connection, whatever its fields say. With no "Connection" field at all the helper returns false, and an HTTP/1.1 request keeps the connection as it does now. A test should pin down "close" in the second of two fields, "close" in the first of two, and two fields that both lack it, where `keepAlive()` must remain true. The only difference a caller can notice is `keepAlive()` returning false for requests that name "close" in a later field.

@@ -43,6 +43,15 @@
     if (equalNoCase(item, option)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any "Connection" field names the token `option`: the list may be
+// spread over several fields of that name.
+bool connectionNames(const HttpHeaders& headers, std::string_view option) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (equalNoCase(name, "Connection") && namesOption(value, option)) return true;
   }
   return false;
 }
@@ -144,8 +153,7 @@
     if (length.size() > 18 || !std::ranges::all_of(length, [](char c) { return c >= '0' && c <= '9'; })) return false;
     std::from_chars(length.data(), length.data() + length.size(), bodyLeft_);
   }
-  std::string_view connection = headers.get("Connection");
-  keepAlive_ = version == "HTTP/1.1" && !namesOption(connection, "close");
+  keepAlive_ = version == "HTTP/1.1" && !connectionNames(headers, "close");
   return true;
 }
 
